In the data version table, a DataVersion entry keeps its version and ability in child nodes, while CurrentDataVersion is read only from properties on itself. Someone who writes the current version in the same shape as an entry gets a failed parse, and CompatibleDataVersion children under it are ignored without a word. Please let CurrentDataVersion hold its version and its MaxAccessAbility either way, and count compatible versions listed under it as readable by the current version. Both numbers stay required, a malformed property must still fail, and files must be written as they are today.

The table has two shapes for the same facts. readVersion takes an entry's version from a child named Value and its ability from a child named MaxAccessAbility, each with the number in that child's Value property. For CurrentDataVersion, parser calls node.getProperty directly for kValue and kAbility, so both numbers have to be properties on the node itself. The comment above the ability check states this difference openly.

That is awkward for anyone who edits the XML by hand, because the natural way to declare a new current version is to copy its DataVersion entry and rename the element. The result holds all the information, but the first getProperty call finds no Value property on the node. parser then reports "getProperty(CurrentDataVersion) failed" and returns false. The cause is only the place where the number is looked up.

There is a quieter half to the same problem. After the numbers are read, current gets compatible versions only from the entries in known that match its version. Nothing in that step looks at the CurrentDataVersion node again, so CompatibleDataVersion children placed there have no effect. If I accepted the entry shape for the two numbers alone, a copied entry would parse but lose its compatible list, which is worse than an honest failure. The list therefore has to be part of the change.

I could make the current node go through readVersion when its properties are missing. That does not fit well, because readVersion treats the ability as optional and leaves it untouched when it is absent, whereas the current node must have one. It would also force the node into one form as a whole. I prefer to look up each number separately, so a node with a Value property and a MaxAccessAbility child works too, and each missing number keeps its own failure report.

So I want three small helpers in NS_DataVersionConfigureParser. readChildNumber reads a named child's Value property, readCurrentNumber tries the property on the node and then the child, and readCompatibles holds the loop that readVersion has today. The first two are templates because the version is a double and the ability is an int, and XmlConfigureNode overloads getProperty for both. readVersion then uses readChildNumber and readCompatibles, so the entry shape is defined once for both kinds of node.

The one delicate rule is precedence. If the property exists, it should decide alone, even when it does not parse. With Value="abc" on the node and a valid Value child below it, falling through to the child would hide a typing mistake that fails today. hasProperty separates an absent property from a malformed one, which the false from getProperty does not. A file with both forms and a good property keeps the property's number, exactly as now.

Take a CurrentDataVersion node with no properties, a Value child of 2.0, a MaxAccessAbility child of 16 and a CompatibleDataVersion child of 1.0, in a file without any DataVersion entry. Today the version lookup fails, so parser returns false and the caller's current and versions are left as they were. With the helpers, readCurrentNumber finds 2.0 and then 16 in the children, and readCompatibles adds 1.0. parser returns true with current at version 2.0, ability 16, able to read 1.0, and with versions empty.

Now take the property form, Value="2.0" and MaxAccessAbility="16", with a CompatibleDataVersion child of 1.5 on the node and a DataVersion entry for 2.0 that lists 1.0. Today this parses, but current can read only 1.0. Afterwards it can read 1.0 and then 1.5. I read the node's own list after the entries, so versions that come from the table keep their order and the new ones follow. A version that appears in both places is stored once, since addCompatibleDataVersion ignores repeats.

Readers of the result should notice nothing for a file whose current node has both properties and no compatible children. DataVersionInfoManager uses parser for the system table and for the table in a disk's root, so both gain the wider input. An unusable current version still has to end in false there, because the manager probably rebuilds the file in that case. A missing ability is therefore still a failure rather than a zero, and the two existing report texts stay.

I leave the output of update alone. Files on disks may be read by programs that know only the property form, so writing children for the current node would risk breaking them for no gain. The consequence is that compatible versions listed only under CurrentDataVersion are not written again unless versions has an entry carrying them. The same already holds for the compatible list of any current passed to update, and a comment beside the two setProperty calls should say so.

Two comments need care, because they would otherwise become wrong. The one above the ability check says that the current node must carry both numbers as properties on itself. The summary at the top says that update writes "the same shape" back, which no longer holds once parser accepts a second form. Both should describe the two accepted forms, and the summary should name the property form as the one that update writes.

Tests should pin the child form with all three parts, a mixed node with one number in each form, and a node whose own list joins the list of a matching entry in the order described. They should also check the failures: a child form without MaxAccessAbility, and a malformed Value property beside a good Value child, each returning false with the outputs unchanged. A last case can parse the child form, write the result with update and parse it again, expecting the same version and ability.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the XML table of data versions. parser checks the root name, takes the current
  * version and its channel ability from the CurrentDataVersion node, then gathers the DataVersion
- * entries through readVersion. update truncates the file and writes the same shape back through
+ * entries through readVersion. The current node may hold its two numbers as properties or as child
+ * nodes in the shape of an entry, and may list compatible versions of its own. update truncates the
+ * file and writes the table back, the current node with properties and the entries through
  * writeVersion, so a file written by update reads back through parser. report is the one log path
  * for both: a line on standard output when printing is on, and one in the DataVersion log.
  */
@@ -21,6 +23,35 @@
 constexpr char const* kValue = "Value";
 constexpr char const* kAbility = "MaxAccessAbility";
 
+// The number of the child node `name`, held in that child's Value property. False, with value left
+// alone, when the child or its property is missing or the property does not parse.
+template <typename Number>
+bool readChildNumber(XmlConfigureNode const& node, char const* name, Number& value) {
+    XmlConfigureNode child;
+    return node.getConfigNode(name, child) && child.getProperty(kValue, value);
+}
+
+// A number of the current node: the property `name` on the node itself or, without one, the child
+// node `name` as in an entry. A property that is there decides alone, so a malformed one is a
+// failure even when a good child stands beside it.
+template <typename Number>
+bool readCurrentNumber(XmlConfigureNode const& node, char const* name, Number& value) {
+    if (node.hasProperty(name)) return node.getProperty(name, value);
+    return readChildNumber(node, name, value);
+}
+
+// Adds the CompatibleDataVersion children of an entry, or of the current node, to info.
+void readCompatibles(XmlConfigureNode const& node, DataVersionInfo& info) {
+    std::vector<XmlConfigureNode> compatibles;
+    node.getConfigNodeList(kCompatible, compatibles);
+    for (XmlConfigureNode const& compatible : compatibles) {
+        double older = 0.0;
+        // A compatible node without a Value is dropped; repeats collapse because
+        // addCompatibleDataVersion ignores versions already listed.
+        if (compatible.getProperty(kValue, older)) info.addCompatibleDataVersion(older);
+    }
+}
+
 // One child node that carries its number in a Value property; used both for an entry's own version
 // and for each compatible version.
 XmlConfigureNode valueNode(char const* name, double value) {
@@ -32,22 +63,14 @@
 // A known version as <DataVersion><Value Value=../><MaxAccessAbility Value=../>
 // <CompatibleDataVersion Value=../>...</DataVersion>.
 bool readVersion(XmlConfigureNode const& node, DataVersionInfo& info) {
-    XmlConfigureNode child;
     double version = 0.0;
     // An entry without a Value child, or whose Value child has no Value property, is skipped by
     // the caller; the ability and the compatible list are optional.
-    if (!node.getConfigNode(kValue, child) || !child.getProperty(kValue, version)) return false;
+    if (!readChildNumber(node, kValue, version)) return false;
     info.setDataVersion(version);
     int ability = 0;
-    if (node.getConfigNode(kAbility, child) && child.getProperty(kValue, ability)) info.setMaxAccessAbility(ability);
-    std::vector<XmlConfigureNode> compatibles;
-    node.getConfigNodeList(kCompatible, compatibles);
-    for (XmlConfigureNode const& compatible : compatibles) {
-        double older = 0.0;
-        // A compatible node without a Value is dropped; repeats collapse because
-        // addCompatibleDataVersion ignores versions already listed.
-        if (compatible.getProperty(kValue, older)) info.addCompatibleDataVersion(older);
-    }
+    if (readChildNumber(node, kAbility, ability)) info.setMaxAccessAbility(ability);
+    readCompatibles(node, info);
     return true;
 }
 
@@ -89,14 +112,16 @@
         return false;
     }
     double version = 0.0;
-    if (!node.getProperty(kValue, version)) {
+    // The version and the ability are looked up separately, so a node may hold one as a property
+    // and the other as a child.
+    if (!readCurrentNumber(node, kValue, version)) {
         report("DataVersionConfigureParser::parser, getProperty(CurrentDataVersion) failed", __LINE__);
         return false;
     }
     int ability = 0;
     // Unlike the entries in the table, the current node must carry both the version and the
-    // ability as properties on itself; a missing ability is a failure rather than a zero.
-    if (!node.getProperty(kAbility, ability)) {
+    // ability, in either form; a missing ability is a failure rather than a zero.
+    if (!readCurrentNumber(node, kAbility, ability)) {
         report("DataVersionConfigureParser::parser, getProperty(MaxAccessAbility) failed ", __LINE__);
         return false;
     }
@@ -119,6 +144,9 @@
         info.getCompatibleDataVersionList(compatibles);
         current.addCompatibleDataVersionList(compatibles.data(), static_cast<int>(compatibles.size()));
     }
+    // The current node may list compatible versions itself. They come after those of the entries,
+    // and count even when the table has no entry for the current version.
+    readCompatibles(node, current);
     versions = known;
     return true;
 }
@@ -133,6 +161,8 @@
     if (ok) {
         tool.setRootNodeName(kRoot);
         XmlConfigureNode node(kCurrent);
+        // Always as properties, whichever form the file had before. The compatible versions of
+        // current are not written here; they reach the file only with its entry in versions.
         node.setProperty(kValue, current.getDataVersion());
         node.setProperty(kAbility, current.getMaxAccessAbility());
         tool.addConfigNode(node);
